The MeasureLoad tests let wrong readings pass. When a step expects no change, the maximum and position in its row are not compared at all. The "no traffic" case therefore claims that the bar keeps its design state without checking it, and its rows even state a maximum of 0, while the design range is 0 to 100. The 40-gigabyte and counter-overflow cases also check only part of the result. Each refresh in the MeasureLoad tests should have its complete result checked, including refreshes before any traffic and counters that go back.

RunSteps is the helper that plays a sequence of counters through MeasureLoad and compares the results with a table. It compares previous, peak and changed for every step, but the comparisons of maximum and position sit inside if (step.changed). For a step that expects changed to be false, the two numbers that a bar would draw are never looked at. The range checks, position at least 0 and at most maximum, are inside the same condition and are skipped as well.

That condition defeats the first case in the suite. Its name says that without traffic the bar keeps its design state, and the contract of LoadReading defines that state: changed is false, the range is 0 to 100 and the position is 0. The rows, however, read {0, false, 0, 0, 0}, which states a maximum of 0. The table contradicts the contract, and the test passes only because the helper ignores the field.

A concrete input shows the gap. With a counter of 0, previous 0 and peak 0, the documented reading is changed false, maximum 100, position 0. Suppose MeasureLoad returned maximum 0 or maximum -1 with changed false instead. Today previous is 0, peak is 0 and changed is false, so all three active comparisons succeed and the case passes. Once maximum is compared with an expected 100, the same faulty reading fails on that comparison, and the trace names the sequence and the refresh.

The obvious repair is to remove the condition and compare all fields for every step. The rows that expect no change then have to state the real design values, because an expected maximum of 0 would fail against a correct reading of 100. This affects both rows of the no-traffic case and the first row of the case where the first refresh measures everything since start-up. The comment on Step says that maximum and position are checked only when changed is true, so it has to change too.

I could instead keep the condition and add an else branch that compares against 100 and 0. That would leave the misleading zeros in the tables, and the expected values would be split between the rows and the helper. I prefer that a row states everything a refresh must return. A default LoadReading as the expected value would be another option, but if someone changed a default by accident, the expectation would move along with it. Literal 100 and 0 pin the contract.

The same gap exists where the tests bypass RunSteps. The 40-gigabyte case calls MeasureLoad twice by hand and discards the first reading entirely. For the second it checks changed, a lower limit on maximum and the percentage. Its comment already works out the exact values, 5·2^28 for the peak and 5·2^26 for the growth, but no check uses them. A scaling that halved both values by a slightly wrong factor could keep 25 percent and still pass.

Working that example through, 40 GiB is 5·2^33. After four halvings it is 5·2^29, which is still above the int32 maximum, so a fifth halving gives 5·2^28, or 1342177280. The 10 GiB growth is 5·2^31 and becomes 5·2^26, or 335544320. The present check accepts any maximum above half the int32 maximum; the table will demand exactly 1342177280 with position 335544320, and the stored peak must remain the unscaled 40 GiB. I keep the three existing checks after it, because the percentage is what the console shows and the table has no column for it. To make that possible, RunSteps returns the reading of its last step.

The overflow case is also written by hand, because RunSteps always starts with previous at 0, while this case needs it at the int64 maximum. It checks the peak and the position but not changed, maximum or the stored previous. I therefore let a sequence choose its starting previous, with 0 as the default so that the other sequences keep their calls as they are. The step to INT64_MIN + 9 then expects growth 10 in maximum, position and peak. A second step to INT64_MIN + 14 expects position 5 of 10, which shows that the next refresh measures from the stored value after the overflow.

A starting value also opens up states before any traffic that a start at 0 with ordinary counters does not reach. If previous is 500 and the counter still reads 500, the growth is 0 and the design state must remain; a counter of 530 then gives 30 of 30. If the counter instead drops from 500 to 200, the growth is -300, the peak stays at 0, and the contract still calls that no traffic. The next counter, 260, must give 60 of 60, measured from 200.

One more combination deserves a row: a counter that goes back while the peak is large enough to be halved. After a peak of 2^31, a drop of 1000 must show position 0 with maximum 2^30, not a negative number that has merely been halved. Climbing 2000 from there halves once to position 1000. The existing sequence with 800, 300 and 500 covers the drop only for an unscaled peak.

All these expectations follow from the documented rules: growth is the counter minus previous, the peak is the maximum of the peak and the growth, both values are halved together, and a negative growth shows as position 0. The one thing I still have to check is that MeasureLoad leaves the default maximum and position alone while the peak is 0. It probably does, since the contract describes exactly that state. I deliberately avoid a growth that halving would have to round, because the contract does not say how rounding works.

Nothing outside the tests is affected, since the helper and its table type live only here. No existing check becomes weaker: the peak and position of the overflow case are compared through its row, and the range checks now run on every reading. The opening comment says that previous and the peak both start at 0, so it has to mention that a sequence can choose another previous.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasureLoad, LoadPercent and DecimalText with table-driven cases. RunSteps feeds each
- * step's counter through one previous and one peak that start at 0, so the steps of a sequence act
- * as consecutive refreshes of one channel.
+ * step's counter through one previous and one peak, so the steps of a sequence act as consecutive
+ * refreshes of one channel. The peak starts at 0, and so does previous unless the sequence names
+ * another start.
  */
 #include "main/load_meter.h"
 
@@ -14,8 +15,9 @@
 namespace zelt {
 namespace {
 
-// One refresh's input counter and its expected results; maximum and position are checked only when
-// changed is true.
+// One refresh's input counter and its expected results, all of them checked. While the channel has
+// carried nothing, changed is false and the reading is the bar's design state: maximum 100,
+// position 0.
 struct Step {
   int64_t counter;
   bool changed;
@@ -24,29 +26,29 @@
   int64_t peak;
 };
 
-void RunSteps(const char* name, const std::vector<Step>& steps) {
-  int64_t previous = 0;
+// Returns the reading of the last step, for checks that the table has no column for.
+LoadReading RunSteps(const char* name, const std::vector<Step>& steps, int64_t previous = 0) {
   int64_t peak = 0;
   int index = 0;
+  LoadReading reading;
   for (const Step& step : steps) {
-    const LoadReading reading = MeasureLoad(step.counter, &previous, &peak);
+    reading = MeasureLoad(step.counter, &previous, &peak);
     SCOPED_TRACE(testing::Message() << name << ", refresh " << index++);
     EXPECT_EQ(previous, step.counter);
     EXPECT_EQ(peak, step.peak);
     EXPECT_EQ(reading.changed, step.changed);
-    if (step.changed) {
-      EXPECT_EQ(reading.maximum, step.maximum);
-      EXPECT_EQ(reading.position, step.position);
-      // Whatever the scaling, the position must stay within 0 to maximum.
-      EXPECT_GE(reading.position, 0);
-      EXPECT_LE(reading.position, reading.maximum);
-    }
+    EXPECT_EQ(reading.maximum, step.maximum);
+    EXPECT_EQ(reading.position, step.position);
+    // Whatever the scaling, the position must stay within 0 to maximum.
+    EXPECT_GE(reading.position, 0);
+    EXPECT_LE(reading.position, reading.maximum);
   }
+  return reading;
 }
 
 TEST(MeasureLoadTest, SharesOfTheBusiestInterval) {
   RunSteps("no traffic: the bar keeps its design state",
-           {{0, false, 0, 0, 0}, {0, false, 0, 0, 0}});
+           {{0, false, 100, 0, 0}, {0, false, 100, 0, 0}});
   RunSteps("busiest interval, then an idle one",
            {{1000, true, 1000, 1000, 1000}, {1000, true, 1000, 0, 1000}});
   RunSteps("a quieter interval is a share; a busier one fills the bar again",
@@ -55,7 +57,10 @@
             {1500, true, 1000, 1000, 1000},
             {1750, true, 1000, 250, 1000}});
   RunSteps("the first refresh measures everything since start-up",
-           {{0, false, 0, 0, 0}, {7, true, 7, 7, 7}});
+           {{0, false, 100, 0, 0}, {7, true, 7, 7, 7}});
+  // Standing still at 500 is no traffic, although the counter itself is not 0.
+  RunSteps("growth counts from the stored previous, not from 0",
+           {{500, false, 100, 0, 0}, {530, true, 30, 30, 30}}, 500);
 }
 
 // The original took both values as 32-bit integers: a peak of 2^31 wrapped
@@ -71,13 +76,13 @@
                                              std::numeric_limits<int32_t>::max(), k2e31 - 1}});
 
   // A 10-gigabyte interval after a 40-gigabyte one: a quarter of the bar.
-  int64_t previous = 0;
-  int64_t peak = 0;
   constexpr int64_t kTenGigabytes = int64_t{10} << 30;
   // The 40-GiB peak (5·2^33) shifts five times to 5·2^28, and the 10-GiB growth (5·2^31) to
   // 5·2^26, giving exactly 25%.
-  MeasureLoad(4 * kTenGigabytes, &previous, &peak);
-  const LoadReading reading = MeasureLoad(5 * kTenGigabytes, &previous, &peak);
+  const LoadReading reading =
+      RunSteps("40 GiB in one interval, then 10 GiB",
+               {{4 * kTenGigabytes, true, int32_t{5} << 28, int32_t{5} << 28, 4 * kTenGigabytes},
+                {5 * kTenGigabytes, true, int32_t{5} << 28, int32_t{5} << 26, 4 * kTenGigabytes}});
   EXPECT_TRUE(reading.changed);
   EXPECT_GT(reading.maximum, std::numeric_limits<int32_t>::max() / 2);
   EXPECT_EQ(LoadPercent(reading), 25);
@@ -88,14 +93,22 @@
   // grows 200 from the stored previous of 300.
   RunSteps("a counter that went back neither lowers the peak nor underflows the bar",
            {{800, true, 800, 800, 800}, {300, true, 800, 0, 800}, {500, true, 800, 200, 800}});
-  int64_t previous = std::numeric_limits<int64_t>::max();
-  int64_t peak = 0;
+  // From 500 to 200 the growth is -300: the peak stays 0, so there has been no traffic yet.
+  RunSteps("a counter that goes back before any traffic keeps the design state",
+           {{200, false, 100, 0, 0}, {260, true, 60, 60, 60}}, 500);
+  // The peak of 2^31 halves once: the growth of -1000 still shows as 0, and the growth of 2000
+  // after it as 1000.
+  constexpr int64_t k2e31 = int64_t{1} << 31;
+  RunSteps("a counter that goes back under a halved peak",
+           {{k2e31, true, int32_t{1} << 30, int32_t{1} << 30, k2e31},
+            {k2e31 - 1000, true, int32_t{1} << 30, 0, k2e31},
+            {k2e31 + 1000, true, int32_t{1} << 30, 1000, k2e31}});
   // Past the top of the counter: growth is taken modulo 2^64, not undefined.
-  const LoadReading reading =
-      MeasureLoad(std::numeric_limits<int64_t>::min() + 9, &previous, &peak);
   // (INT64_MIN + 9) - INT64_MAX is 10 - 2^64, so modulo 2^64 the growth is 10.
-  EXPECT_EQ(peak, 10);
-  EXPECT_EQ(reading.position, 10);
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  RunSteps("a counter that runs past its top, then grows by 5",
+           {{kLowest + 9, true, 10, 10, 10}, {kLowest + 14, true, 10, 5, 10}},
+           std::numeric_limits<int64_t>::max());
 }
 
 TEST(LoadPercentTest, WholePercentOfTheBar) {
